The sub-zone dialog loses the user's place in its grid. After New, the added row is not the grid's current one. After Delete, no row is marked, and a second press removes the first sub-zone. When the closing check refuses a length, a strip length or the total length, the grid does not show which sub-zone is meant.

The grid should move to the new sub-zone, to the neighbour of a deleted one, and to the sub-zone behind those refusals, on the field to correct and with keyboard focus. Message texts, their order and the check's results must stay unchanged.

The dialog has two notions of a current row. One belongs to the data control dbDatiSottozone_, the other to the view grdSottozone, which shows modello_ rather than the control's own table model. Nothing in the lines I am touching keeps the two together, so moving the control does not move the grid.

Nuova shows this most directly. It refreshes the control and then calls FindFirst on IDSottozona with the new ID, so the control stands on the new row. The grid is never told. Refresh reads the rows again and probably resets the model, and a Qt view drops its current index on a reset. The user therefore has to find the new row and click it before typing its lengths.

Elimina has the same gap with a worse effect. It picks the grid's current row, or the control's own row when the grid has none, deletes it and refreshes. DataControl documents that Refresh makes the first row current. Take sub-zones with IDs 11, 12 and 13 and the middle one selected. Today the first press deletes 12 and leaves the control on 11 with nothing marked in the grid. Unless the user clicks a row or the grid picks one itself, a second press deletes 11, which nobody chose.

The closing check has the third gap. In ControllaSottozone, a sub-zone with Lunghezza below 3 brings message 700, and one with LunghezzaCalid below 2 brings message 757. Neither call passes anything that identifies the row. Only the refusal for calid above massimo passes the Progressivo to its text. Message 699, for a total above the zone's side, does not say where the total goes over. In all of these cases the code knows the row, or can know it, and does not use that knowledge.

I want one operation for all three: given a sub-zone's ID and a field name, make that row current in the control and make that cell current in the grid. MostraSottozona does this with FindFirst, RigaCorrente and ModelloSottozone::Colonna, then setCurrentIndex, scrollTo and setFocus on the view. It is a free function in the unnamed namespace, because the class declaration stays as it is. Its parameters are the control, the model and the grid, which the member functions already hold.

The obvious alternative is DataControl::CollegaVista, which keeps a view and the control together. It shows the control's own model in the view, whereas this grid needs modello_, the proxy that checks the typed lengths. Using it would bypass those checks. It would also not help with the check on closing, which reads its rows from a separate recordset.

Another tempting shortcut is to pass the row's position from the check straight to the grid, since both use sqlSottozone. That fails once the user has typed a new Progressivo. The check runs the query afresh and gets the new order, while the grid probably keeps the order of its last Refresh. Looking up IDSottozona is right in both situations. For the same reason Elimina remembers the neighbour's ID rather than its row number, because the refresh after the delete may also reorder the rows.

For the neighbour I take the following row, or the preceding one when the last row is deleted. With IDs 11, 12 and 13 and 12 deleted, the grid now stands on 13, so a second press deletes 13, the row the user sees marked. When the only row is deleted, vicina is -1, the remembered ID stays a null QVariant and the grid is left alone. The ID has to be read before the delete, while the old positions still hold. The recordset reference is not used after Refresh, because that call may replace the recordset.

The total needs a little more than the other refusals, because no single row is wrong by itself. The most useful row is the first one whose length carries the running total past the side. Take a side of 12 and lengths 4, 5 and 4, with strip lengths 3, 4 and 3. Each row passes its own checks, since massimo is 3, 4 and 3. The running total is 4, then 9, then 13, so the third row is recorded. Today the user gets message 699 and an unmoved grid. With the change the message is the same and the grid stands on the Lunghezza of the third row. Every length that reaches the sum is at least 3, so once the total exceeds lato it stays above it, and a row is always recorded when the final comparison fails.

I record that row inside the loop but still refuse only after the loop. Refusing at once would change which message comes first: a later row with a length of 2.5 gives message 700 today, even when the total is already too long, and it must keep doing so. lunghTotCalid_ also keeps accumulating just as it does now. The refusal with message 718 just before the loop and the 760 warning after it do not touch the grid. The first is not about a value to correct in a cell, and the second does not fail the check.

ControllaSottozone is public and a test compares its result directly, so it may well run on a dialog that has not loaded its data. Rs() throws when the control has never been refreshed. MostraSottozona therefore asks Aperto() first and does nothing when the control is closed, which leaves the result and the messages as they are. An ID with no row in the grid's recordset is skipped through NoMatch(), and FindFirst leaves the current row unchanged in that case.

The grid moves before the message is shown. The marked row is then already there when the box opens, and because the grid has received the focus, Qt gives it back when the box closes. QTableView starts editing on a key press by default, so the user can probably type the corrected value straight away. I call scrollTo explicitly because setting an index that is already current does not scroll back to it after the user has scrolled away. I do not open an editor myself, since that would force an edit on someone who only wants to look.

A caller will notice that the control's current row now also changes after a delete and after a refusal, where before it was the first row or whatever it happened to be. That is intended: Elimina falls back on the control's row, so the two should agree. The comment in Form_Load that names Nuova as the one looking up IDSottozona has to change as well, because the lookup now lives in the shared function and serves the other commands too.

Tests should load a dialog with three sub-zones and look at grdSottozone->currentIndex(). After New it should be the new ID's row in the Lunghezza column, and after deleting the middle or the last row it should be the neighbour. Each refusal should give the expected row and column, including the 4, 5, 4 case against 12. One test should edit Progressivo so that the grid's order differs from the query's before the check runs. Another should call ControllaSottozone without loading the dialog and expect the same result and message as today.

@@ -3,6 +3,8 @@
  * ordered by Progressivo, and lets the user add or delete rows, start defining sub-zones from the
  * drawing, or close. Two data controls work on the project database: one holds the single zone
  * row, the other holds the sub-zones, and ModelloSottozone wraps the second for the grid.
+ * A new sub-zone, the neighbour of a deleted one and a sub-zone whose lengths the check refuses
+ * become the grid's current row.
  * Form_Load runs once, at the first exec(). Exit and the window's close run the length check once,
  * and any change sets modificatoDati_, which is passed on to the strip dialog as a modified
  * record.
@@ -61,6 +63,27 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(60);
     return l;
+}
+
+// Makes the sub-zone with the given ID current in the data control and in the grid, on the cell of
+// the given field, and gives the grid the focus. The row is looked up by ID, not by position,
+// because a Progressivo typed since the last Refresh can leave the grid in another order than a
+// new query. Does nothing when the control has not been opened (a check run without Form_Load) or
+// when no row has the ID.
+void MostraSottozona(db::DataControl& sottozone, const ModelloSottozone& modello,
+                     QTableView& griglia, const QVariant& id, const QString& campo)
+{
+    if (!sottozone.Aperto())
+        return;
+    db::Recordset& rs = sottozone.Rs();
+    rs.FindFirst(QStringLiteral("IDSottozona"), id);
+    if (rs.NoMatch())
+        return;
+    const QModelIndex cella = modello.index(sottozone.RigaCorrente(), modello.Colonna(campo));
+    griglia.setCurrentIndex(cella);
+    // A cell that was already current is not scrolled to by setCurrentIndex.
+    griglia.scrollTo(cella);
+    griglia.setFocus();
 }
 
 using app::Didascalia;
@@ -180,7 +203,8 @@
         m->ImpostaFormato(QString::fromLatin1(campo), unDecimale);
     }
     grdSottozone->setModel(modello_);
-    // The two ID columns are hidden but stay in the recordset, where Nuova looks up IDSottozona.
+    // The two ID columns are hidden but stay in the recordset, where MostraSottozona looks up
+    // IDSottozona.
     for (const char* chiave : {"IDSottozona", "IDZona"})
         grdSottozone->setColumnHidden(modello_->Colonna(QString::fromLatin1(chiave)), true);
     grdSottozone->resizeColumnsToContents();
@@ -306,7 +330,8 @@
         nuova.Update();
     }
     dbDatiSottozone_->Refresh();
-    dbDatiSottozone_->Rs().FindFirst(QStringLiteral("IDSottozona"), id);
+    // The new row's zero length is the first value to fill in.
+    MostraSottozona(*dbDatiSottozone_, *modello_, *grdSottozone, id, QStringLiteral("Lunghezza"));
     modificatoDati_ = true;
 }
 
@@ -319,9 +344,19 @@
     const int riga = grdSottozone->currentIndex().isValid() ? grdSottozone->currentIndex().row()
                                                             : dbDatiSottozone_->RigaCorrente();
     dbDatiSottozone_->ImpostaRigaCorrente(riga);
-    dbDatiSottozone_->Rs().Delete();
+    db::Recordset& rs = dbDatiSottozone_->Rs();
+    // The row that followed becomes current, or the one before when the last row goes. Its ID is
+    // read before the delete, since Refresh may also put the rows in a new order.
+    const int vicina = riga + 1 < rs.RecordCount() ? riga + 1 : riga - 1;
+    QVariant idVicina;
+    if (vicina >= 0)
+        idVicina = rs.ValoreRiga(vicina, rs.IndiceCampo(QStringLiteral("IDSottozona")));
+    rs.Delete();
     dbDatiSottozone_->Refresh();
     modificatoDati_ = true;
+    if (!idVicina.isNull())
+        MostraSottozona(*dbDatiSottozone_, *modello_, *grdSottozone, idVicina,
+                        QStringLiteral("Progressivo"));
 }
 
 // After a yes, closes the dialog without the length check and passes any change on. It then closes
@@ -370,32 +405,38 @@
         Avviso(app::CaricaTesto(718));
         return false;
     }
+    // Shows the refused sub-zone in the grid before the message, so that its row is already marked
+    // when the box opens and the grid has the focus when it closes.
+    const auto rifiuta = [this](const QVariant& id, const QString& campo, const QString& testo) {
+        MostraSottozona(*dbDatiSottozone_, *modello_, *grdSottozone, id, campo);
+        Avviso(testo);
+        return false;
+    };
     double somma = 0;
     double ultimaCalid = 0;
+    // The first sub-zone whose length carries the running total past the zone's side. It is
+    // refused only after the loop, so a row wrong by itself is still reported first.
+    QVariant idOltreLato;
     for (; !rs.EOF_(); rs.MoveNext()) {
+        const QVariant id = rs["IDSottozona"].Valore();
         const double lunghezza = Numero(rs["Lunghezza"].Valore());
         const double calid = Numero(rs["LunghezzaCalid"].Valore());
         const double massimo = std::floor(lunghezza - 1);
-        if (lunghezza < 3) {
-            Avviso(app::CaricaTesto(700));
-            return false;
-        }
-        if (calid < 2) {
-            Avviso(app::CaricaTesto(757));
-            return false;
-        }
-        if (calid > massimo) {
-            Avviso(TestoPannelloTroppoLungo(rs["Progressivo"].Testo(), massimo));
-            return false;
-        }
+        if (lunghezza < 3)
+            return rifiuta(id, QStringLiteral("Lunghezza"), app::CaricaTesto(700));
+        if (calid < 2)
+            return rifiuta(id, QStringLiteral("LunghezzaCalid"), app::CaricaTesto(757));
+        if (calid > massimo)
+            return rifiuta(id, QStringLiteral("LunghezzaCalid"),
+                           TestoPannelloTroppoLungo(rs["Progressivo"].Testo(), massimo));
         somma += lunghezza;
+        if (somma > lato && idOltreLato.isNull())
+            idOltreLato = id;
         lunghTotCalid_ += calid;
         ultimaCalid = calid;
     }
-    if (somma > lato) {
-        Avviso(app::CaricaTesto(699));
-        return false;
-    }
+    if (somma > lato)
+        return rifiuta(idOltreLato, QStringLiteral("Lunghezza"), app::CaricaTesto(699));
     // Warns without failing the check, and looks only at the last row, since ultimaCalid is
     // overwritten on each pass.
     if (ultimaCalid > 50)
